The switch tests count how often the voice component starts, but they do not check which voice is in force at each start. The pipelines for anna and bob name the same components, so a switch that restarts on the wrong one can pass unnoticed. The tests should pin the voice at every start of the voice component during a switching request. They should also cover voice requests made after a first switch, a request that starts on bob and returns there, and several switching requests in a row on one engine object.

`VoiceSwitcher` is the scripted component behind the switch tests. At present each `processStart` pushes the value of `pipelineswitchexecuting` into `executing` and increments `starts`. The `process` hook then uses `starts - 1` as the index into `wanted`. From this a test can tell how many times the component started and whether a switch was in progress at each start. It cannot tell which voice was in force at that moment.

That matters because, as the comment in the first test says, both pipelines name the same components. The fakes behave identically under anna and under bob, so audio sizes and call counts carry no trace of the voice. The only direct evidence of a change of voice would be the parameter itself, read while the second pipeline is running, and no hook reads it.

Take `wanted = {"bob"}`. A correct switch gives two starts, `executing` equal to `{"<unset>", "1"}` and 200 samples. Suppose the engine restarted the components while anna's parameters were still in force. The starts would again be two, `executing` would be the same and the audio would still be 200 samples. With the voice recorded, the correct run gives `{"anna", "bob"}` and the faulty one gives `{"anna", "anna"}`, so the two are told apart.

I therefore record `env->Param("voice")` in `processStart`, next to the value that is already recorded there. This is the right moment, because the component starts once on the first pipeline and again after each switch. Reading the parameter after `Synthesize` would not help: the request has returned to its first pipeline by then, so the value is anna whatever happened in between.

Once `voices` exists, the counter is redundant, since its value is always the size of that vector. I drop `starts` and compute the index as `voices.size() - 1`. If `process` ran before any start, the unsigned subtraction would wrap to a huge number, the test `n < wanted.size()` would fail and nothing would be asked. The present cast of `starts - 1` behaves the same way, so the script keeps its meaning.

Each place that compared `starts` with a number now compares `voices` with a list. No check gets weaker, because equal vectors imply equal lengths. The test that returns through `__TAMR_Normal` expects `{"anna", "bob", "anna"}` instead of 3, and the loop over refused switches expects `{"anna"}` instead of 1. The forced switch expects `{"anna", "anna"}`. There the names cannot differ, so the length still proves that a second pipeline was started.

The first test also runs a second request, and today it prepares for it by clearing `wanted` and zeroing `starts` by hand. It leaves `executing` as it was, so that vector would mix the starts of two requests if anyone compared it afterwards. I add a small `Restart` method that takes the next script and clears both recordings. The second request can then be checked on its own, and it must start once, on anna.

A further gap is what happens when the component asks again after a switch. The only script with two entries today is bob followed by `__TAMR_Normal`. A voice name in second position is not covered, although it has to be judged against bob and not against anna. An engine that kept comparing with the first voice would mishandle exactly these requests, and the current cases would not notice.

I cover this with a table in the shape of the existing one for refused switches. After bob, asking for `bob` or `BOB` must change nothing, because that is the current voice by then. Asking for `nobody` must log `KX_TTSEG_MSG_NO_VOICE`, and asking for `carl` must log a refusal. In these four cases the voices are `{"anna", "bob"}` and the audio is 200 samples. Asking for `anna` by name must switch once more, which gives three starts and 300 samples.

For the row `{"bob", "anna"}` I leave the number of reopens unchecked. The request ends with anna already current, and whether the engine reopens that pipeline once more at the end is a detail that I would have to confirm first. What the test needs is that the voice is anna at the third start and that voice and rate read `anna` and `101` afterwards. Both hold whether or not there is an extra reopen.

The return to the first pipeline has a blind spot as well. In the existing switching tests the request starts on the pipeline that the object was opened with, so returning to the opening pipeline and returning to the one current at the start of the request look the same. I separate them by calling `PipelineSet` with `kBob` before the request and then asking for anna. The recorded voices must be `{"bob", "anna"}`, and afterwards the voice must be `bob` and the rate `102`.

The last case is repetition. The first test follows a switching request with a plain one, which shows that the engine starts on anna again but not that it can switch again. I run three switching requests on one object, and each must record `{"anna", "bob"}` with `executing` at `{"<unset>", "1"}`. Each must also reopen `fe/front` twice, open nothing new and deliver 200 samples. State left behind by an earlier request would show up in the second or third round.

For that loop I clear `w.app.got` and the call log before each round, because the application accumulates every exchange and the counts would otherwise grow. I do not check marker positions there. The first test already pins them within one request, and how they behave across separate requests is a different question that I do not want to settle here.

I considered adding another full voice so that a request could pass through three different pipelines. It would need a new header shared by the whole file, and the table already exercises a second switch with the existing voices. Staying with anna, bob and carl keeps the fixtures as they are. The main assumption is that the engine applies a pipeline's parameters before it starts that pipeline's components, which is probably so because the switch flag is already set at that point.

@@ -31,17 +31,23 @@
 // it asks for wanted[n] on its first call ("" asks nothing).
 struct VoiceSwitcher {
   std::vector<std::string> wanted;
-  int starts = 0;
+  std::vector<std::string> voices;     // "voice" at each start
   std::vector<std::string> executing;  // "pipelineswitchexecuting" at each start
   Engine *env = nullptr;
+  // Forgets the starts seen so far and takes the script of the next request.
+  void Restart(std::vector<std::string> next) {
+    wanted = std::move(next);
+    voices.clear();
+    executing.clear();
+  }
   void Install(kxtest::FakeSpec &spec) {
     spec.processStart = [this](KX_HSAFE) -> TAMR_ERROR {
+      voices.push_back(env->Param("voice"));
       executing.push_back(env->Param("pipelineswitchexecuting"));
-      ++starts;
       return 0;
     };
     spec.process = [this](int call, TAMR_U32 *r) -> TAMR_ERROR {
-      const size_t n = (size_t)starts - 1;
+      const size_t n = voices.size() - 1;
       *r = KX_RESULTS_FULL;
       if (call == 0 && n < wanted.size() && !wanted[n].empty()) {
         EXPECT_EQ(env->Set("pipelineswitchvoice", wanted[n].c_str()), 0u);
@@ -88,6 +94,7 @@
   EXPECT_EQ(w.fakes.Count("ProcessEnd fe/vs"), 2);
   EXPECT_EQ(w.fakes.Count("ProcessStart tone"), 2);
   EXPECT_EQ(w.fakes.Count("ProcessEnd tone"), 2);
+  EXPECT_EQ(w.vs.voices, (std::vector<std::string>{"anna", "bob"}));
   EXPECT_EQ(w.vs.executing, (std::vector<std::string>{"<unset>", "1"}));
   // Audio of both pipelines; marker positions go on across the switch.
   EXPECT_EQ(w.app.Audio().size(), 200u);
@@ -100,10 +107,10 @@
   EXPECT_EQ(w.env.Param("pipelineswitchexecuting"), "<unset>");
   EXPECT_EQ(w.env.Param("pipelineswitchpipeline"), "<unset>");
   // And the next request starts there.
-  w.vs.wanted.clear();
-  w.vs.starts = 0;
-  w.fakes.ClearCalls();
-  ASSERT_EQ(w.Synthesize(), 0u);
+  w.vs.Restart({});
+  w.fakes.ClearCalls();
+  ASSERT_EQ(w.Synthesize(), 0u);
+  EXPECT_EQ(w.vs.voices, (std::vector<std::string>{"anna"}));
   EXPECT_EQ(w.fakes.Count("ObjReopen fe/front"), 0);
   EXPECT_EQ(w.fakes.OpenObjects(), 3);
 }
@@ -114,7 +121,7 @@
   ASSERT_EQ(w.Open(), 0u);
   w.fakes.ClearCalls();
   ASSERT_EQ(w.Synthesize(), 0u);
-  EXPECT_EQ(w.vs.starts, 3);
+  EXPECT_EQ(w.vs.voices, (std::vector<std::string>{"anna", "bob", "anna"}));
   // Into bob (3 reopens), back to the saved first pipeline (3 reopens),
   // nothing left to restore at the end.
   EXPECT_EQ(w.fakes.Count("ObjReopen fe/front"), 2);
@@ -143,7 +150,7 @@
     ASSERT_EQ(w.Open(), 0u);
     w.fakes.ClearCalls();
     EXPECT_EQ(w.Synthesize(), 0u) << c.wanted;
-    EXPECT_EQ(w.vs.starts, 1) << c.wanted;
+    EXPECT_EQ(w.vs.voices, (std::vector<std::string>{"anna"})) << c.wanted;
     EXPECT_EQ(w.fakes.Count("ProcessEnd fe/vs"), 1) << c.wanted;
     EXPECT_EQ(w.fakes.Count("ObjReopen fe/front"), 0) << c.wanted;
     EXPECT_EQ(w.app.Audio().size(), 100u) << c.wanted;
@@ -163,8 +170,79 @@
   ASSERT_EQ(w.env.Set("vsvoicetagwithlangunknow", "yes"), 0u);
   w.fakes.ClearCalls();
   ASSERT_EQ(w.Synthesize(), 0u);
-  EXPECT_EQ(w.vs.starts, 2);  // a new pipeline object of the same name
+  // A new pipeline object of the same name.
+  EXPECT_EQ(w.vs.voices, (std::vector<std::string>{"anna", "anna"}));
   EXPECT_EQ(w.env.Param("pipeline"), kAnna);
+}
+
+// After a switch the second pipeline is the current one: a further request
+// is judged against its voice, not against the first one.
+TEST(TtsegSwitch, VoiceRequestsAfterASwitch) {
+  struct Case {
+    std::vector<std::string> wanted;
+    std::vector<std::string> voices;  // the voice at each start
+    TAMR_U32 message;                 // public message, or 0
+    const char *text;                 // log text, or null
+  };
+  const Case cases[] = {
+      {{"bob", "bob"}, {"anna", "bob"}, 0, nullptr},           // the current voice by now
+      {{"bob", "BOB"}, {"anna", "bob"}, 0, nullptr},           // in any letter case
+      {{"bob", "anna"}, {"anna", "bob", "anna"}, 0, nullptr},  // the first voice by its name
+      {{"bob", "nobody"}, {"anna", "bob"}, KX_TTSEG_MSG_NO_VOICE, nullptr},
+      {{"bob", "carl"}, {"anna", "bob"}, 0, "refused"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wanted.back());
+    World w(3);
+    w.vs.wanted = c.wanted;
+    ASSERT_EQ(w.Open(), 0u);
+    w.fakes.ClearCalls();
+    EXPECT_EQ(w.Synthesize(), 0u);
+    EXPECT_EQ(w.vs.voices, c.voices);
+    EXPECT_EQ(w.fakes.Count("ProcessStart fe/front"), 1);
+    EXPECT_EQ(w.fakes.Count("ProcessEnd fe/vs"), (int)c.voices.size());
+    EXPECT_EQ(w.app.Audio().size(), 100u * c.voices.size());
+    EXPECT_EQ(w.env.Param("voice"), "anna");
+    EXPECT_EQ(w.env.Param("rate"), "101");
+    if (c.message != 0) {
+      EXPECT_NE(w.env.log.FindPublic(c.message), nullptr);
+    }
+    if (c.text != nullptr) {
+      EXPECT_TRUE(w.env.log.HasText(c.text));
+    }
+  }
+}
+
+TEST(TtsegSwitch, ReturnsToThePipelineTheRequestStartedOn) {
+  World w;
+  w.vs.wanted = {"anna"};
+  ASSERT_EQ(w.Open(), 0u);
+  // Not the pipeline the object was opened with.
+  ASSERT_EQ(w.env.eg->PipelineSet(w.env.obj, kBob), 0u);
+  ASSERT_EQ(w.Synthesize(), 0u);
+  EXPECT_EQ(w.vs.voices, (std::vector<std::string>{"bob", "anna"}));
+  EXPECT_EQ(w.app.Audio().size(), 200u);
+  EXPECT_EQ(w.env.Param("voice"), "bob");
+  EXPECT_EQ(w.env.Param("rate"), "102");
+}
+
+TEST(TtsegSwitch, EachRequestSwitchesAnew) {
+  World w;
+  ASSERT_EQ(w.Open(), 0u);
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    w.vs.Restart({"bob"});
+    w.app.got.clear();
+    w.fakes.ClearCalls();
+    ASSERT_EQ(w.Synthesize(), 0u);
+    EXPECT_EQ(w.vs.voices, (std::vector<std::string>{"anna", "bob"}));
+    EXPECT_EQ(w.vs.executing, (std::vector<std::string>{"<unset>", "1"}));
+    EXPECT_EQ(w.fakes.Count("ObjReopen fe/front"), 2);
+    EXPECT_EQ(w.fakes.Count("ObjOpen fe/front"), 0);
+    EXPECT_EQ(w.fakes.OpenObjects(), 3);
+    EXPECT_EQ(w.app.Audio().size(), 200u);
+    EXPECT_EQ(w.env.Param("voice"), "anna");
+  }
 }
 
 TEST(TtsegSwitch, PipelineSetOpensOnceAndRollsBack) {
